The key file fuzzer changes the DER of one input at a time. It has no way to combine the DER of two inputs, so a mix such as the private value of one key with the public point of another, or a PKCS#8 body under a SEC 1 label, is very unlikely to come up. Please let the fuzzer cross two inputs at the DER level, with the result re-encoded as a PEM block inside the first input's text, so that such inputs reach the decoder. The existing mutation should behave as it does today.

The custom mutator takes one text, picks one of its PEM blocks, decodes the body to DER, lets `LLVMFuzzerMutate` change those bytes and writes them back as base64 lines. That gets inputs past the armour, but the only DER it decodes is that of the input it was given. libFuzzer's own crossover, as far as it runs inside `LLVMFuzzerMutate`, probably draws on the other corpus entry as stored, which is PEM text. Splicing base64 characters into DER rarely gives anything a decoder reads far into.

libFuzzer has a hook for this: `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit, and a seed. Defining it next to the mutator keeps the two kinds of change apart. The alternative is to keep a second input inside the mutator, but its signature offers only one, so I would need static state. A finding would then depend on what ran before it instead of on the inputs and the seed.

The crossover needs the same two steps as the mutator, namely decoding a block's body and putting new DER back between the header line and the footer. I move those two expressions into `der_of` and `with_der` and use them in both places. The mutator's results do not change, because the helpers hold the same `substr` arithmetic and the same calls to `base64_decode` and `base64_lines`.

How the two bodies are joined matters more than the fact that they are. If both offsets were always independent, nearly every join would break the outer DER length, and the decoder would stop at the first SEQUENCE. So half of the joins resume in the second body at the offset where the first was cut. Two keys of the same form and size then keep all their lengths, and only the values change sides. The other half resume at a random offset, which exercises truncated and overlong structures. When the cut is 0 and the join resumes at 0, the second body appears whole under the first text's label, which covers the mismatch of label and content.

Take two inputs with one block each, both with 121 bytes of DER, and a cut at 40. Today no path in the mutator brings these two bodies together. With the crossover, a join at the same offset takes 40 bytes from the first and 81 from the second, which is 121 bytes again, or 164 base64 characters on three lines. If the join resumes at offset 100 instead, it takes 40 and 21 bytes, so the result is 61 bytes under an outer length that most likely still claims the old size.

Some cases need care. If either text has no PEM block, or the chosen body does not decode, the crossover returns 0, which libFuzzer takes as no result, so it tries another mutation. A result longer than `max_out_size` also returns 0, before anything is copied to `out`. Both offsets are taken modulo a size that is known to be nonzero at that point, so there is no division by zero. The tail always holds at least one byte, so the joined DER is never empty. If the second body is shorter than the cut, the offset wraps around instead of running past its end.

The choices come from a `std::minstd_rand` started with the seed, because one number has to supply two block choices, a cut, a coin toss and sometimes a second offset. Slicing the seed by division, as the mutator does for its block, would tie those choices together. The generator is fully specified by the standard, so the same two inputs and seed give the same output everywhere.

A check of the crossover should pin down that a fixed seed repeats its output, that the output stays within the limit, and that its block decodes to the expected head and tail. One consequence deserves attention: a same-offset join can produce a key whose private and public parts disagree. The decoder probably refuses such a key, which still has to be checked. `Signing::sign` verifies its signature before returning it, so a mismatched key that loads should surface there, and that is a finding this target ought to make.

@@ -1,13 +1,14 @@
 // Any key file either loads as a usable P-256 key or fails with the tool's own
 // error; garbage never crashes the decoder or leaves a half-loaded key. The
-// seeds are keys in every form the tool reads, and the mutator mostly changes
-// the DER inside a PEM block, re-encoded, so that inputs reach the decoder
-// instead of stopping at the armour.
+// seeds are keys in every form the tool reads. The mutator mostly changes the
+// DER inside a PEM block and the crossover joins the DER of two inputs, both
+// re-encoded, so that inputs reach the decoder instead of stopping at the armour.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,16 @@
     return lines;
 }
 
+// The DER in `block` of `text`; empty when its body is not plain base64.
+std::vector<std::uint8_t> der_of(std::string_view text, const Block& block) {
+    return base64_decode(text.substr(block.body_begin, block.body_end - block.body_begin));
+}
+
+// `text` with `der` as the body of `block`.
+std::string with_der(const std::string& text, const Block& block, const std::vector<std::uint8_t>& der) {
+    return text.substr(0, block.body_begin) + base64_lines(der) + text.substr(block.body_end);
+}
+
 }  // namespace
 
 // One input in eight is mutated as plain bytes (armour, labels and headers
@@ -78,17 +89,44 @@
     const std::vector<Block> blocks = blocks_of(text);
     if (blocks.empty() || seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
     const Block block = blocks[(seed / 8) % blocks.size()];
-    std::vector<std::uint8_t> der =
-        base64_decode(std::string_view(text).substr(block.body_begin, block.body_end - block.body_begin));
+    std::vector<std::uint8_t> der = der_of(text, block);
     if (der.empty()) return LLVMFuzzerMutate(data, size, max_size);
     const std::size_t used = der.size();
     der.resize(std::max<std::size_t>(used * 2, 64));
     der.resize(LLVMFuzzerMutate(der.data(), used, der.size()));
-    const std::string mutated =
-        text.substr(0, block.body_begin) + base64_lines(der) + text.substr(block.body_end);
+    const std::string mutated = with_der(text, block, der);
     if (mutated.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
     std::copy(mutated.begin(), mutated.end(), data);
     return mutated.size();
+}
+
+// Joins the start of one input's DER to the end of the other's, inside the
+// text of the first. Half of the joins resume at the offset of the cut, which
+// keeps the DER lengths right between two keys of the same form and size.
+// Returns 0 (no result) when a text gives no DER or the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const std::string text(reinterpret_cast<const char*>(data1), size1);
+    const std::string other_text(reinterpret_cast<const char*>(data2), size2);
+    const std::vector<Block> blocks = blocks_of(text);
+    const std::vector<Block> other_blocks = blocks_of(other_text);
+    if (blocks.empty() || other_blocks.empty()) return 0;
+    std::minstd_rand draw(seed);
+    const Block block = blocks[draw() % blocks.size()];
+    const Block other_block = other_blocks[draw() % other_blocks.size()];
+    std::vector<std::uint8_t> der = der_of(text, block);
+    const std::vector<std::uint8_t> other = der_of(other_text, other_block);
+    if (der.empty() || other.empty()) return 0;
+    const std::size_t cut = draw() % der.size();
+    const std::size_t resume = (draw() % 2 == 0 ? cut : draw()) % other.size();
+    der.resize(cut);
+    der.insert(der.end(), other.data() + resume, other.data() + other.size());
+    const std::string crossed = with_der(text, block, der);
+    if (crossed.size() > max_out_size) return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
